The page check tests compare each finding's line and column with expected numbers, and they test the conversion from line and column to a text offset separately. The findings table never shows that a reported place leads to the tag it complains about. That matters most after a character that takes two UTF-16 units, where columns and offsets drift apart. Please have the findings cases also state which tag stands at each place, add cases with such characters before a fault, and check in the real window that activating an entry puts the caret on the right tag, for UTF-8 and Windows-1252 files.

The findings test fetches a page, an encoding and an expected string, and makes one comparison: findings_text of what check_page returns against that string. The string holds line, column, severity and message. This pins the numbers, but it says nothing about what stands in the page at those numbers.

The places test covers the other half. It gives offset_of a text, a line and a column and compares the resulting offset. Its surrogate pair row shows why this step is delicate: in a text of U+1F600 followed by x, line 1 and column 2 give offset 2, because columns count characters while offsets count UTF-16 units. The two tables use unrelated texts, so neither shows that the output of check_page is the right input for offset_of.

I want the findings table to make that connection itself. Each row gets one more expected value, the tags at the places of its findings, in the order of the findings and separated by the same bar. For the unclosed element the finding is at 3:4, and the tag there is the opening b tag. For the unknown element the two findings at 3:5 both lead to the opening blink2 tag, and the one at 3:14 leads to the closing one.

An alternative is a column of expected offsets. I decide against it, because every number except the one for the missing doctype would include the length of kHead, and a reader would have to count through it to judge a row. A tag can be checked by looking at the page text on the line above. It also makes a failure readable: the comparison prints the wrong piece of text instead of two integers that differ by one.

The text at an offset is taken up to and including the next closing angle bracket. If the offset lies too early, the result has extra characters in front of the tag or ends at an earlier closing bracket. If it lies too late, the tag has lost its beginning. Either way the comparison fails. When no closing bracket follows, the helper returns "(none)", so an offset at the end of the text gives a clear value and no odd length reaches mid. The rule would cut a tag short if an attribute value held a closing bracket, but no page in these tables has one.

The existing row with a character beyond 16 bits is a good example. The body line is U+1F600 followed by a p tag with foo=1, and the finding is expected at 3:2. Under the present lines the row passes as soon as the text "3:2 Warning <p> proprietary attribute "foo"" matches. With the tag stated as well, offset_of has to turn column 2 into two units past the start of line 3, which gives the p tag. If it moved only one unit, the result would begin with the second half of the surrogate pair, and the row would fail.

The present rows put at most one character outside the Basic Multilingual Plane into a page, directly before the fault, so I add three more. The first has two faulty paragraphs on one line with the wide character inside the first. The first tag fills columns 1 to 9, the character is column 10, the closing tag fills 11 to 14, and the second faulty tag begins at 3:15. The two paragraphs use foo=1 and foo=2, so the tags differ even though the messages are the same.

The second new row puts the wide character on a line of its own before the faulty one. The finding is then at 4:1, a column the character does not affect, while the offset still has to include both of its units. The third row mixes an accent and a wide character in front of the tag and asks for Windows-1252. Such a page goes to the checker as UTF-8, since the wide character cannot be written in Windows-1252, and the accent must still count as one column. The tag follows "café", a space, the character and another space, so it begins at 3:8.

The places table gets matching rows for offset_of alone, so that a failure in the combined test can be traced to one side. Two pairs before x put column 3 at offset 4. A pair on an earlier line puts line 2, column 1 at offset 3, which is two units plus the line break. Column 9 on a line that holds only a pair stops at offset 2, the line break, in keeping with the existing rule that a column past the line end is clamped to it.

These tables still bypass the window. The user meets the feature by activating an entry in the list, and that path also involves loading the file, picking its encoding, reading the editor's text and setting the caret. I therefore add a test over the real frame, with a small table of its own. It opens a file, runs the command, waits for the finished signal, and activates every row of the list. It records the line and column that each row shows and the tag at the caret, and compares both with the expected values.

Three pages are enough for it. One has the wide character between two faults on one line and expects 3:1 and 3:15. One has it on an earlier line with faults at 4:1 and 5:1. The third is written as Windows-1252 with two accents. Its first tag begins at 3:6 and fills nine columns, the second "café" fills 15 to 18, the closing tag 19 to 22, and the second faulty tag begins at 3:23.

The third page is worth having only if the program really reads the file as Windows-1252. The decoder tries valid UTF-8 first and falls back to Windows-1252 when a larger share of the bytes is invalid. Two lone accent bytes in so short a page exceed its limit of one in a thousand, so the fallback applies. The test still compares the encoding in file_format with the intended one, because otherwise it could pass without covering the case it is named for.

For writing that file, toLatin1 is sufficient: the only character outside ASCII is é, which has the same byte in Latin-1 and Windows-1252. The other two pages are written with toUtf8. I leave out the UTF-16 and UTF-32 encodings, since how the checker receives those pages still has to be checked and is a separate question.

I compare the joined places and tags only after the loop over the list. A list that is too short or too long then fails with its whole content in the output, and no separate count is needed. Inside the loop, activate must return true for each row, because all findings of these pages have a place. The existing expectations for line, column, severity and message stay exactly as they are, and the new values only add to them. No program code is involved, since the behaviour I expect follows from what check_page and offset_of already promise.

@@ -34,6 +34,26 @@
     return out.join(u'|');
 }
 
+// The tag that begins at offset, up to and with its ">". An offset that misses the tag's "<"
+// shows in the result: text stands before the tag, or its beginning is gone. The attribute values
+// in these pages hold no ">".
+QString tag_at(const QString& text, int offset) {
+    const qsizetype end = text.indexOf(u'>', offset);
+    if (end < 0) {
+        return QStringLiteral("(none)");
+    }
+    return text.mid(offset, end - offset + 1);
+}
+
+// The tags at the places of the findings, in the order and with the separator of findings_text.
+QString tags_text(const QString& text, const std::vector<PageFinding>& findings) {
+    QStringList out;
+    for (const PageFinding& f : findings) {
+        out << tag_at(text, offset_of(text, f.line, f.column));
+    }
+    return out.join(u'|');
+}
+
 // A missing row gives "(none)", so a short list fails the comparison instead of dereferencing
 // null. Cells are joined even when empty: a row with text only in the fourth column therefore
 // reads with three leading spaces.
@@ -54,42 +74,63 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("findings");
+        // What stands in the page at the place of each finding.
+        QTest::addColumn<QString>("tags");
         // The encoding travels through the int column and is cast back to Encoding in findings().
         const int utf8 = int(Encoding::Utf8);
         const int cp1252 = int(Encoding::Windows1252);
-        QTest::newRow("clean page") << kHead + "<p>a</p>" + kTail << utf8 << "";
+        QTest::newRow("clean page") << kHead + "<p>a</p>" + kTail << utf8 << "" << "";
         QTest::newRow("missing doctype")
             << "<html><head><title>t</title></head><body><p>x</p></body></html>\n"
-            << utf8 << "1:1 Warning missing <!DOCTYPE> declaration";
+            << utf8 << "1:1 Warning missing <!DOCTYPE> declaration" << "<html>";
         QTest::newRow("unclosed element")
-            << kHead + "<p><b>bold\n</p>" + kTail << utf8 << "3:4 Warning missing </b> before </p>";
+            << kHead + "<p><b>bold\n</p>" + kTail << utf8 << "3:4 Warning missing </b> before </p>"
+            << "<b>";
         QTest::newRow("unknown attribute") << kHead + "<p foo=\"x\">a</p>" + kTail << utf8
-                                           << "3:1 Warning <p> proprietary attribute \"foo\"";
+                                           << "3:1 Warning <p> proprietary attribute \"foo\""
+                                           << "<p foo=\"x\">";
         // One unknown tag pair gives three findings. In the body, "a" is column 4, <blink2> fills
         // 5 to 12 and "b" is 13, which puts the closing tag at 3:14.
         QTest::newRow("unknown element is an error")
             << kHead + "<p>a<blink2>b</blink2></p>" + kTail << utf8
             << "3:5 Error <blink2> is not recognized!|3:5 Warning discarding unexpected "
-               "<blink2>|3:14 Warning discarding unexpected </blink2>";
+               "<blink2>|3:14 Warning discarding unexpected </blink2>"
+            << "<blink2>|<blink2>|</blink2>";
         QTest::newRow("a tab is one column") << kHead + "\t\t<p foo=1>a</p>" + kTail << utf8
-                                             << "3:3 Warning <p> proprietary attribute \"foo\"";
+                                             << "3:3 Warning <p> proprietary attribute \"foo\""
+                                             << "<p foo=1>";
         QTest::newRow("accents in Windows-1252")
             << kHead + QStringLiteral("caf\u00e9 <p foo=1>a</p>") + kTail << cp1252
-            << "3:6 Warning <p> proprietary attribute \"foo\"";
+            << "3:6 Warning <p> proprietary attribute \"foo\"" << "<p foo=1>";
         QTest::newRow("accents in UTF-8")
             << kHead + QStringLiteral("caf\u00e9 <p foo=1>a</p>") + kTail << utf8
-            << "3:6 Warning <p> proprietary attribute \"foo\"";
+            << "3:6 Warning <p> proprietary attribute \"foo\"" << "<p foo=1>";
         // The character takes two UTF-16 units in the QString and has no place in Windows-1252,
         // yet the tag after it must still be at column 2.
         QTest::newRow("a character beyond 16 bits is one column")
             << kHead + QStringLiteral("\U0001F600<p foo=1>a</p>") + kTail << cp1252
-            << "3:2 Warning <p> proprietary attribute \"foo\"";
+            << "3:2 Warning <p> proprietary attribute \"foo\"" << "<p foo=1>";
+        // The first tag fills columns 1 to 9, the character is 10 and </p> fills 11 to 14.
+        QTest::newRow("a wide character between two faults")
+            << kHead + QStringLiteral("<p foo=1>\U0001F600</p><p foo=2>b</p>") + kTail << utf8
+            << "3:1 Warning <p> proprietary attribute \"foo\"|"
+               "3:15 Warning <p> proprietary attribute \"foo\""
+            << "<p foo=1>|<p foo=2>";
+        QTest::newRow("a wide character on an earlier line")
+            << kHead + QStringLiteral("\U0001F600\n<p foo=1>a</p>") + kTail << utf8
+            << "4:1 Warning <p> proprietary attribute \"foo\"" << "<p foo=1>";
+        QTest::newRow("an accent and a wide character")
+            << kHead + QStringLiteral("caf\u00e9 \U0001F600 <p foo=1>a</p>") + kTail << cp1252
+            << "3:8 Warning <p> proprietary attribute \"foo\"" << "<p foo=1>";
     }
     void findings() {
         QFETCH(QString, page);
         QFETCH(int, encoding);
         QFETCH(QString, findings);
-        QCOMPARE(findings_text(check_page(page, Encoding(encoding))), findings);
+        QFETCH(QString, tags);
+        const std::vector<PageFinding> found = check_page(page, Encoding(encoding));
+        QCOMPARE(findings_text(found), findings);
+        QCOMPARE(tags_text(page, found), tags);
     }
 
     void places_data() {
@@ -106,6 +147,13 @@
         // Columns count characters while offsets count UTF-16 units, so column 2 lies behind both
         // halves of the pair, at offset 2.
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600x") << 1 << 2 << 2;
+        QTest::newRow("two surrogate pairs")
+            << QStringLiteral("\U0001F600\U0001F600x") << 1 << 3 << 4;
+        // A pair on the line before moves the offset, not the column: two units and the break.
+        QTest::newRow("surrogate pair on an earlier line")
+            << QStringLiteral("\U0001F600\nx") << 2 << 1 << 3;
+        QTest::newRow("column past the end of a line with a pair")
+            << QStringLiteral("\U0001F600\nx") << 1 << 9 << 2;
     }
     void places() {
         QFETCH(QString, text);
@@ -184,6 +232,57 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void jump_lands_on_the_tag_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("tags");
+        const int utf8 = int(Encoding::Utf8);
+        const int cp1252 = int(Encoding::Windows1252);
+        QTest::newRow("wide character on the same line")
+            << QStringLiteral("<p foo=1>\U0001F600</p><p foo=2>b</p>") << utf8 << "3:1|3:15"
+            << "<p foo=1>|<p foo=2>";
+        QTest::newRow("wide character on an earlier line")
+            << QStringLiteral("\U0001F600\n<p foo=1>a</p>\n<p foo=2>b</p>") << utf8 << "4:1|5:1"
+            << "<p foo=1>|<p foo=2>";
+        // The first tag fills columns 6 to 14, the second word 15 to 18 and </p> 19 to 22.
+        QTest::newRow("accents in a Windows-1252 file")
+            << QStringLiteral("caf\u00e9 <p foo=1>caf\u00e9</p><p foo=2>b</p>") << cp1252
+            << "3:6|3:23" << "<p foo=1>|<p foo=2>";
+    }
+    void jump_lands_on_the_tag() {
+        QFETCH(QString, body);
+        QFETCH(int, encoding);
+        QFETCH(QString, places);
+        QFETCH(QString, tags);
+        const QString page = kHead + body + kTail;
+        MainFixture f;
+        // Latin-1 and Windows-1252 have the same byte for the accented letter used here.
+        f.write("a.htm",
+                encoding == int(Encoding::Windows1252) ? page.toLatin1() : page.toUtf8());
+        Main& m = f.start();
+        m.open_document(f.path("a.htm"));
+        Child* a = f.current();
+        // The row is worth its name only when the file was read in the encoding it was written in.
+        QCOMPARE(int(a->file_format.encoding), encoding);
+        const QString text = a->editor().Text();
+        PageCheck& check = m.page_check();
+        QSignalSpy done(&check, &PageCheck::finished);
+        f.trigger("CheckPage");
+        QVERIFY(done.wait(10000));
+        QTreeWidget* list = check.list();
+        QStringList found_places;
+        QStringList found_tags;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QVERIFY(check.activate(row));
+            QTreeWidgetItem* entry = list->topLevelItem(row);
+            found_places << QStringLiteral("%1:%2").arg(entry->text(0), entry->text(1));
+            found_tags << tag_at(text, a->editor().SelStart());
+        }
+        QCOMPARE(found_places.join(u'|'), places);
+        QCOMPARE(found_tags.join(u'|'), tags);
+    }
+
     void edited_text_is_checked_not_the_file() {
         MainFixture f;
         f.write("a.htm", (kHead + "<p>a</p>" + kTail).toUtf8());
